Long names are not shown properly on pages. In a card of names and values, a name wider than its share of the column is printed on one line and runs into the value beside it. In a contents list, a long section name is cut with an ellipsis, so sections that differ only at the end look alike. Such names should continue on further lines, with the rows growing to hold them, and a line feed in a name should start a new line. Names that fit on one line should look as they do now.

Two boxes print names that come from the report's data, and both handle a long one badly. The card reserves a width for the names of each column, but it paints each name as a single string without checking it against that width. The contents list does check the width, and then throws away whatever does not fit. In both cases the reader loses text, either under another text or behind an ellipsis.

In the card, the first loop in the constructor sets `rotulos_` to the widest name of a column, capped at 0.7 of `paso_`. That cap protects the room for the values, but it limits only the number that is stored. `Par::Rotulo` is still the whole name as one `QString`, and painting passes it to `tinta.Texto` in one call. The value then starts at `rotulos_[k] + Separacion`, wherever the name really ends.

Take a column 8000 units wide, which is 80 mm, and a name 7000 units wide. The cap gives 5600, so the value starts at 5600 plus `Separacion`, while the ink of the name goes on to 7000. With any gap below 1400 units the two texts overlap. The value itself is already broken into lines that fit its own room, so only the name misbehaves.

In the contents list, `elidedText` cuts the name at 0.85 of `ancho_`. With a text width of 17000 units the limit is 14450, so a name of 20000 units loses more than a quarter of its length. Report sections may well share a long beginning and differ in their last words, and those are the words that the ellipsis removes.

The remedy for both is the one that values in the card already use: `TipoDeLetra::Lineas` breaks a text into lines no wider than a given width. I could instead cut card names with an ellipsis, as the contents list does, but that trades an overlap for missing text. Raising the cap of 0.7 does not help either, because it takes room from the values and still fails for the next longer name.

For the card I break each name at `0.7 * paso_` in the first loop, and then take the column's name width from the resulting lines. I deliberately do not break names at the final `rotulos_` value. The widest name of a column would then be measured against exactly its own width, and a small rounding difference inside `Lineas` could break a name that fits. Against the cap, a name that is clearly shorter stays on one line.

Measuring the lines also has a useful side effect. If the 7000-unit name breaks into lines of, say, 5000 and 1900 units, and no other name in its column is wider, the column reserves 5000 rather than 5600. The value therefore starts 600 units further left, and `sitio` grows by the same 600 units. For a column whose names all fit on one line, the maximum is the same as today, so its values do not move.

The row height has to follow. Today `alto` counts only the lines of the value, so a name of two lines beside a value of one would run into the next row. I take the larger of the two line counts, still at 1.2 font heights per line. In the example the row goes from 1.2 to 2.4 font heights. A row in which no name has more lines than its value keeps its height.

Painting then needs the same small loop twice, once for the names and once for the values. I put it in a private member, `PintarLineas`, which takes the font and the colour and steps down by 1.2 times the height of `letras_.Normal`, exactly as the loop for values does now. The name still goes out before its value, and both start on the same base line, so the first line of each stays aligned across the row.

The contents list needs more care, because its `Alto` assumes that all rows are equally high: it multiplies the number of rows by 1.25 font heights. Once a name can take several lines, each row needs a height of its own. I compute these in the constructor, together with the broken names, and let `Alto` add up the range that is asked for. The paginator asks for heights over ranges of rows, so its calls need no change.

I set the row height to the number of lines plus 0.25, times the font height. One line gives 1.25, the same as today, and two lines give 2.25. The lines of one name thus stand closer together than two neighbouring entries, which lets the eye see where an entry ends. With a font 400 units high, the 20000-unit name takes 900 units instead of 500 if it breaks into two lines. An index without sections must keep its single row, so I add one height of 1.25 font heights when the list is empty, and `Filas` can simply return the size of `altos_`.

The page number and the dots belong on the last line of the name, where the eye arrives after reading it. The loop over the lines leaves `base` at the foot line of the last one and remembers that line's width, so the dots start 2 mm after it. For a name of one line this is the same place as now. The rows then advance by `altos_[i]` instead of by `Alto(0, 1)`, because a step equal to the first row's height would be wrong as soon as one name wraps.

There are visible consequences beyond the names themselves. `Lineas` also breaks at line feeds, so a line feed inside a card name or a section name now starts a new line, which is what the document model promises for its texts. Cards and contents lists with long names become taller, and later blocks may move to another page. The starts of sections are passed through `Numerar` after everything has its place, so the printed page numbers should follow by themselves.

A test can use a `Tinta` that records its calls. For the card, it should check that a long name arrives as several texts, that none of them reaches the value's x, and that the next row starts below the last of them. For the contents list, it should check that the pieces together hold all the words of the name, that the number shares the y of the last piece, and that `Alto` of that row exceeds the height of a one-line row. A short name in each box should still give one text at the present position, and an index without sections should still report one row of 1.25 font heights.

@@ -109,9 +109,17 @@
 
   private:
     struct Par {
-        QString Rotulo;
+        QStringList Rotulo;
         QStringList Valor;
     };
+    // Names and values step down alike, so that their lines stay level with each other.
+    void PintarLineas(Tinta& tinta, QPointF donde, const QStringList& lineas, const TipoDeLetra& letra,
+                      const QColor& color) const {
+        for (const QString& linea : lineas) {
+            tinta.Texto(donde, linea, letra, color);
+            donde.ry() += 1.2 * letras_.Normal.Alto();
+        }
+    }
     const Letras& letras_;
     std::size_t columnas_;
     double paso_;
@@ -128,12 +136,15 @@
       columnas_(static_cast<std::size_t>(ficha.Columnas)),
       paso_(ancho / ficha.Columnas),
       rotulos_(columnas_, 0) {
-    // First pass: data i falls in column i % columnas_, and each column's name width is its widest
-    // name, capped at 70% of a column. With 2 columns 100 wide and names 30, 80 and 40 wide,
-    // column 0 gets 40 and column 1 gets min(80, 70) = 70.
+    // First pass: names are broken into lines of at most 70% of a column. Data i falls in column
+    // i % columnas_, and each column's name width is its widest line. With 2 columns 100 wide and
+    // names 30, 80 and 40 wide, column 0 gets 40; the name of 80 is broken, and column 1 gets the
+    // wider of its lines, which is 70 at most.
     for (std::size_t i = 0; i < ficha.Datos.size(); ++i) {
+        pares_.push_back({letras.Normal.Lineas(Q(ficha.Datos[i].Rotulo), 0.7 * paso_), {}});
         double& rotulo = rotulos_[i % columnas_];
-        rotulo = std::max(rotulo, std::min(letras.Normal.Ancho(Q(ficha.Datos[i].Rotulo)), 0.7 * paso_));
+        for (const QString& linea : pares_.back().Rotulo)
+            rotulo = std::max(rotulo, letras.Normal.Ancho(linea));
     }
     // Second pass: the value has its unit after a space only when both are present. It is wrapped
     // in bold into what the column leaves after its names and two gaps.
@@ -142,10 +153,12 @@
         std::string valor = documento::TextoDeValor(dato.Contenido, dato.Formato, separadores);
         if (!valor.empty() && !dato.Unidad.empty()) valor += " " + dato.Unidad;
         const double sitio = paso_ - rotulos_[i % columnas_] - 2 * Separacion;
-        pares_.push_back({Q(dato.Rotulo), letras.Negrita.Lineas(Q(valor), sitio)});
-        // A row is as high as its tallest value, at 1.2 font heights per line. A new row starts at
-        // each multiple of columnas_, so the last row may be short.
-        const double alto = 1.2 * letras.Normal.Alto() * static_cast<double>(pares_.back().Valor.size());
+        Par& par = pares_[i];
+        par.Valor = letras.Negrita.Lineas(Q(valor), sitio);
+        // A row is as high as its tallest name or value, at 1.2 font heights per line. A new row
+        // starts at each multiple of columnas_, so the last row may be short.
+        const qsizetype lineas = std::max(par.Rotulo.size(), par.Valor.size());
+        const double alto = 1.2 * letras.Normal.Alto() * static_cast<double>(lineas);
         if (i % columnas_ == 0) altos_.push_back(0);
         altos_.back() = std::max(altos_.back(), alto);
     }
@@ -159,15 +172,12 @@
         // The bound on fila * columnas_ + k stops at the last datum when the last row is not full.
         for (std::size_t k = 0; k < columnas_ && fila * columnas_ + k < pares_.size(); ++k) {
             const Par& par = pares_[fila * columnas_ + k];
-            QPointF donde = base + QPointF(paso_ * static_cast<double>(k), 0);
-            tinta.Texto(donde, par.Rotulo, letras_.Normal, TinteSuave);
-            // A value starts after the widest name of its column, so the values of one column line
-            // up.
-            donde.rx() += rotulos_[k] + Separacion;
-            for (const QString& linea : par.Valor) {
-                tinta.Texto(donde, linea, letras_.Negrita, Tinte);
-                donde.ry() += 1.2 * letras_.Normal.Alto();
-            }
+            const QPointF donde = base + QPointF(paso_ * static_cast<double>(k), 0);
+            PintarLineas(tinta, donde, par.Rotulo, letras_.Normal, TinteSuave);
+            // A value starts after the widest name line of its column, so the values of one column
+            // line up.
+            PintarLineas(tinta, donde + QPointF(rotulos_[k] + Separacion, 0), par.Valor, letras_.Negrita,
+                         Tinte);
         }
         base.ry() += altos_[fila];
     }
@@ -256,13 +266,24 @@
   public:
     PiezaIndice(const documento::Indice& indice, const documento::Documento& documento, const Letras& letras,
                 double ancho)
-        : letras_(letras), ancho_(ancho), secciones_(documento.SeccionesTras(indice)) {}
+        : letras_(letras), ancho_(ancho) {
+        // A name wider than 85% of the width goes on in further lines. A row is as high as its
+        // lines and a quarter of a line more, which keeps it apart from the next: 1.25 font heights
+        // for one line, 2.25 for two.
+        for (const std::string& seccion : documento.SeccionesTras(indice)) {
+            secciones_.push_back(letras.Normal.Lineas(Q(seccion), 0.85 * ancho));
+            const double lineas = static_cast<double>(secciones_.back().size());
+            altos_.push_back((lineas + 0.25) * letras.Normal.Alto());
+        }
+        // With no sections it still has one row, so the block keeps a height and a place on a page.
+        if (altos_.empty()) altos_.push_back(1.25 * letras.Normal.Alto());
+    }
 
     double Despues() const override { return letras_.Normal.Alto(); }
-    // With no sections it still has one row, so the block keeps a height and a place on a page.
-    std::size_t Filas() const override { return std::max<std::size_t>(secciones_.size(), 1); }
+    std::size_t Filas() const override { return altos_.size(); }
     double Alto(std::size_t desde, std::size_t hasta) const override {
-        return static_cast<double>(hasta - desde) * 1.25 * letras_.Normal.Alto();
+        return std::accumulate(altos_.begin() + static_cast<std::ptrdiff_t>(desde),
+                               altos_.begin() + static_cast<std::ptrdiff_t>(hasta), 0.0);
     }
     /// The last sections are its own: those before it come first in `comienzos`.
     void Numerar(const std::vector<Comienzo>& comienzos) override {
@@ -273,35 +294,42 @@
         for (std::size_t i = sobran; i < comienzos.size(); ++i) paginas_.push_back(comienzos[i].Pagina + 1);
     }
     void Pintar(Tinta& tinta, const QPointF& esquina, std::size_t desde, std::size_t hasta) const override {
-        const QFontMetricsF metrica(letras_.Normal.Fuente());
-        double base = esquina.y() + letras_.Normal.Ascenso();
+        double arriba = esquina.y();
         for (std::size_t i = desde; i < std::min(hasta, paginas_.size()); ++i) {
             const QString numero = QString::number(paginas_[i]);
             const double derecha = ancho_ - letras_.Normal.Ancho(numero);
-            // A name wider than 85% of the width is cut with an ellipsis at the right.
-            const QString nombre = metrica.elidedText(Q(secciones_[i]), Qt::ElideRight, 0.85 * ancho_);
-            const double desdePuntos = letras_.Normal.Ancho(nombre) + 2 * Milimetro;
-            // The dots fill the gap between the name plus 2 mm and the number less 2 mm, counted
-            // in " ." pairs and measured from the ASCII table. When the count is 0 or less, no
-            // dots are drawn.
+            // The lines of a name are one font height apart. After them `base` is the foot line of
+            // the last one, on which the dots and the number stand too.
+            const QStringList& nombre = secciones_[i];
+            double base = arriba + letras_.Normal.Ascenso();
+            double anchoDelFinal = 0;
+            for (qsizetype k = 0; k < nombre.size(); ++k) {
+                if (k > 0) base += letras_.Normal.Alto();
+                tinta.Texto({esquina.x(), base}, nombre[k], letras_.Normal, Tinte);
+                anchoDelFinal = letras_.Normal.Ancho(nombre[k]);
+            }
+            const double desdePuntos = anchoDelFinal + 2 * Milimetro;
+            // The dots fill the gap between the name's last line plus 2 mm and the number less
+            // 2 mm, counted in " ." pairs and measured from the ASCII table. When the count is 0 or
+            // less, no dots are drawn.
             const int puntos =
                 static_cast<int>((derecha - desdePuntos - 2 * Milimetro) / letras_.Normal.AnchoLlano(" ."));
-            tinta.Texto({esquina.x(), base}, nombre, letras_.Normal, Tinte);
             if (puntos > 0) {
                 const QString linea = QString(" .").repeated(puntos);
                 tinta.Texto({esquina.x() + derecha - 2 * Milimetro - letras_.Normal.Ancho(linea), base},
                             linea, letras_.Normal, TinteSuave);
             }
             tinta.Texto({esquina.x() + derecha, base}, numero, letras_.Normal, Tinte);
-            // Each line steps down by one row's height, which keeps Pintar and Alto in step.
-            base += Alto(0, 1);
+            // Each row steps down by its own height, which keeps Pintar and Alto in step.
+            arriba += altos_[i];
         }
     }
 
   private:
     const Letras& letras_;
     double ancho_;
-    std::vector<std::string> secciones_;
+    std::vector<QStringList> secciones_;  // the lines of each section's name
+    std::vector<double> altos_;           // of the rows
     std::vector<int> paginas_;
 };
 
